TffReadTag reports a tag as TFF_NOT_FITTING when its ident is in the dictionary but its type, file kind, version or index does not fit. That works for plain idents only. A tag whose ident carries an extension, such as Orn2_QOM_001_InvSyncMask, comes back as TFF_ERR_UNKNOWN in the same situation, so a reader is told that the dictionary lacks an ident it does have. Such tags should give TFF_NOT_FITTING as well. A dictionary entry that would take any ident at all must not make an ident count as known. Tags that are recognised today must keep their row and extension.

TffReadTag has two answers for a tag that no dictionary row accepts. The result codes define TFF_NOT_FITTING as an ident that is known but whose type, kind, version or index does not fit, and TFF_ERR_UNKNOWN as an ident that is unknown. The choice between them rests on the flag knownNotFitting, which MatchRow fills in, so the question is when MatchRow sets it.

MatchRow sets the flag in its plain branch only. There it compares the ident first, and if RowAdmits or IndexFits then refuses the tag, it notes that the ident was known. The extended branch works the other way round: it tests RowAdmits and IndexFits first and calls ScanIdent last, all in one condition. When the type is wrong, the ident is never compared, and nothing is recorded. The comment above MatchRow even says that the flag is about a plain row's ident, so the code does what it describes, but that is narrower than what the result code promises.

Take the format Orn2_QOM_%3d_InvSyncMask and a tag named Orn2_QOM_001_InvSyncMask whose type differs from the one its row asks for. Today RowAdmits is false for that row, the walk goes on to the end, MatchRow returns TAGROW_NoTag with knownNotFitting still false, and TffReadTag returns TFF_ERR_UNKNOWN. A plain ident with the same mistake gives TFF_NOT_FITTING. The two differ only in how the dictionary spells the ident, which is no reason for a different diagnosis.

The obvious repair is to call ScanIdent first in the extended branch and set the flag when it succeeds but the row refuses. I do not want that. The extended rows take part in the search for every tag, whatever its hash, so each recognised tag would pay for scans that are now avoided by the cheap type and kind test. The comment at the row index says that a large header has some 26,000 tags and that dictionary walks once dominated the load time, so I keep the successful path as it is.

Instead I ask the second question only when it matters. MatchRow just finds the accepting row and loses its knownNotFitting parameter. When it finds none, TffReadTag calls a new function, IdentIsKnown, which looks for the ident while ignoring type, kind, version and index. The extra scans then fall only on tags that are being skipped anyway.

IdentIsKnown has to give the old answer for plain idents. The old flag became true when a plain row of the tag's hash had the same ident and did not accept the tag. If MatchRow returns TAGROW_NoTag, no plain row with that ident accepted it, so the flag was true exactly when such a row exists. Looking for any plain row with an equal hash and an equal ident is therefore the same test. Both functions need the start of the hash's rows, so the lower_bound call moves into a small FirstPlain member of RowIndex.

The extended side has one trap. The dictionary header describes a row whose ident is a bare %s. ScanIdent matches that format against any nonempty ident, so counting it as knowledge of the ident would turn practically every TFF_ERR_UNKNOWN into TFF_NOT_FITTING and make the distinction useless. A format may only vouch for an ident if it has literal text before or after its conversion.

To answer that, I need the format split into prefix, conversion and suffix, which ScanIdent already works out on each call. I move that step into SplitScanFormat, which yields an IdentPattern, and keep the pattern beside the row number in RowIndex. HasFixedText is then just a check that prefixLength and suffixLength are not both zero. Splitting once while the index is built also saves the later scans from parsing the format again, but the main reason is that the scan and the literal-text test share one reading of the format.

The rewritten ScanIdent must accept exactly what it accepts now. It still compares the prefix, requires the field to be longer than the suffix, and compares the suffix. A format without a percent sign was refused at once, and one ending right after the conversion's width was refused later in the digit loop. Both now leave conversion at '\0' and are refused at the top. The code that decodes text and digits keeps working on the local kind and is otherwise untouched.

With the new code, the example splits into the prefix Orn2_QOM_ of 9 characters, the conversion d and the suffix _InvSyncMask of 12 characters. The field after the prefix is 15 characters long, so 3 remain for the number, and 001 decodes to 1. MatchRow still refuses the row because of the type, but IdentIsKnown finds the pattern, has literal text to rely on, and TffReadTag returns TFF_NOT_FITTING. If the type, kind, version and index fit, MatchRow returns the row as before with number 1, and IdentIsKnown is not called.

An invented ident such as Foo_Bar shows the other side. It presumably has no plain row and no format with matching literal text. The bare %s has prefixLength 0 and suffixLength 0, so it is passed over, and the result stays TFF_ERR_UNKNOWN. Likewise, Orn2_QOM_001_Seq_EnaSync does not count as known through the InvSyncMask format, because its last 12 characters differ from the suffix. A number too large for the conversion also fails the scan, so such an ident is not known through that format.

A text format with a fixed prefix is looser, since any nonempty text after the prefix matches it. I accept that: it is the same rule by which the tag would be recognised if its type and the rest fitted, so the two answers stay consistent.

The order of results in TffReadTag does not move. The data of a long tag are still skipped first, with TFF_ERR_SKIP if that fails, and an unterminated ident still gives TFF_ERR_BAD_IDENT before IdentIsKnown is consulted. The file position after the call is therefore the same for both codes, and the record keeps its head and hash with row 0. A reader that treats both codes as a skipped tag goes on as before; only one that tells them apart sees the corrected code. Whether an existing test expects TFF_ERR_UNKNOWN for an extended ident with a wrong type still has to be checked.

A test should read an extended ident with a wrong type, with a kind its row does not admit, and with an index below -1, and expect TFF_NOT_FITTING each time, with the next tag read correctly afterwards. It should also pin an invented ident to TFF_ERR_UNKNOWN, using a type that the bare %s row does not accept, so that this row cannot start vouching for idents. A fitting extended tag should still deliver its row, ExtSize 4 and its number, and a plain ident with a wrong type should still give TFF_NOT_FITTING.

@@ -26,6 +26,35 @@
     return c >= '0' && c <= '9';
 }
 
+// A scan format split at its one conversion (%Nd, %NX or %s).
+struct IdentPattern {
+    const char* prefix = "";
+    size_t prefixLength = 0;
+    char conversion = '\0';  // 'd', 'X' or 's'; NUL when the format has none
+    const char* suffix = "";
+    size_t suffixLength = 0;
+
+    // False for a bare conversion: it takes any ident, so a match says nothing
+    // about the ident being known.
+    bool HasFixedText() const {
+        return prefixLength != 0 || suffixLength != 0;
+    }
+};
+
+IdentPattern SplitScanFormat(const char* format) {
+    IdentPattern pattern;
+    const char* percent = std::strchr(format, '%');
+    if (percent == nullptr) return pattern;
+    pattern.prefix = format;
+    pattern.prefixLength = static_cast<size_t>(percent - format);
+    const char* conv = percent + 1;
+    while (IsDecimal(*conv)) ++conv;  // field width: the writer pads, the reader needs none
+    pattern.conversion = *conv;
+    pattern.suffix = *conv != '\0' ? conv + 1 : conv;
+    pattern.suffixLength = std::strlen(pattern.suffix);
+    return pattern;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -38,21 +67,15 @@
 // must take at least one character. Unlike a bare sscanf, a trailing mismatch
 // refuses the ident, so Orn2_QOM_001_Seq_EnaSync never passes as
 // Orn2_QOM_%3d_InvSyncMask.
-bool ScanIdent(const char* format, const char* ident, ParsedExtension* out) {
-    const char* percent = std::strchr(format, '%');
-    if (percent == nullptr) return false;
-    size_t prefix = static_cast<size_t>(percent - format);
-    if (std::strncmp(ident, format, prefix) != 0) return false;
-    const char* conv = percent + 1;
-    while (IsDecimal(*conv)) ++conv;  // field width: the writer pads, the reader needs none
-    char kind = *conv;
-    const char* suffix = kind != '\0' ? conv + 1 : conv;
-    size_t suffixLength = std::strlen(suffix);
-    const char* field = ident + prefix;
+bool ScanIdent(const IdentPattern& pattern, const char* ident, ParsedExtension* out) {
+    const char kind = pattern.conversion;
+    if (kind == '\0') return false;
+    if (std::strncmp(ident, pattern.prefix, pattern.prefixLength) != 0) return false;
+    const char* field = ident + pattern.prefixLength;
     size_t fieldLength = std::strlen(field);
-    if (fieldLength <= suffixLength) return false;  // the conversion takes at least one char
-    fieldLength -= suffixLength;
-    if (std::strcmp(field + fieldLength, suffix) != 0) return false;
+    if (fieldLength <= pattern.suffixLength) return false;  // the conversion takes at least one char
+    fieldLength -= pattern.suffixLength;
+    if (std::strcmp(field + fieldLength, pattern.suffix) != 0) return false;
     if (kind == 's') {
         out->text.assign(field, fieldLength);
         return true;
@@ -94,8 +117,17 @@
             return hash != o.hash ? hash < o.hash : row < o.row;
         }
     };
+    struct Extended {
+        int row;
+        IdentPattern pattern;  // the row's scan format
+    };
     std::vector<Plain> plain;
-    std::vector<int> extended;
+    std::vector<Extended> extended;
+
+    // Where the plain rows of the hash begin (or would stand when there are none).
+    std::vector<Plain>::const_iterator FirstPlain(uint32_t hash) const {
+        return std::lower_bound(plain.begin(), plain.end(), Plain{hash, TAGROW_NoTag});
+    }
 };
 
 const RowIndex& Rows() {
@@ -106,7 +138,7 @@
             if (r.IdentExtension == 0) {
                 built.plain.push_back({r.Hash, row});
             } else {
-                built.extended.push_back(row);
+                built.extended.push_back({row, SplitScanFormat(r.ScanFormat)});
             }
         }
         std::sort(built.plain.begin(), built.plain.end());
@@ -115,36 +147,53 @@
     return index;
 }
 
-// Finds the first row that accepts the read tag; 0 when none. knownNotFitting is
-// set when a plain row's ident matched but type, kind, version or index did not.
-// Rows are tried in dictionary order: the plain rows of the tag's hash merged with
-// the extended rows (no other row can match).
-int MatchRow(const TagReadRecord& rec, uint32_t kindMask, int version, ParsedExtension* ext,
-             bool* knownNotFitting) {
+// Finds the first row that accepts the read tag; 0 when none (IdentIsKnown then
+// tells a misfit from an unknown ident). Rows are tried in dictionary order: the
+// plain rows of the tag's hash merged with the extended rows (no other row can
+// match). An extended ident is scanned only when the rest of the tag fits its row.
+int MatchRow(const TagReadRecord& rec, uint32_t kindMask, int version, ParsedExtension* ext) {
     const TagHeader& h = rec.Head;
     const RowIndex& index = Rows();
-    auto plain = std::lower_bound(index.plain.begin(), index.plain.end(),
-                                  RowIndex::Plain{rec.Hash, TAGROW_NoTag});
+    auto plain = index.FirstPlain(rec.Hash);
     size_t extended = 0;
     for (;;) {
         const bool plainLeft = plain != index.plain.end() && plain->hash == rec.Hash;
         const bool extendedLeft = extended < index.extended.size();
         if (!plainLeft && !extendedLeft) return TAGROW_NoTag;
-        if (plainLeft && (!extendedLeft || plain->row < index.extended[extended])) {
+        if (plainLeft && (!extendedLeft || plain->row < index.extended[extended].row)) {
             const int row = (plain++)->row;
             const TagDictRow& r = g_TagDictionary[row];
             if (std::strcmp(r.Ident, h.Ident) != 0) continue;
             if (RowAdmits(r, h.Typ, kindMask, version) && IndexFits(r, h.Idx)) return row;
-            *knownNotFitting = true;
         } else {
-            const int row = index.extended[extended++];
-            const TagDictRow& r = g_TagDictionary[row];
+            const RowIndex::Extended& candidate = index.extended[extended++];
+            const TagDictRow& r = g_TagDictionary[candidate.row];
             if (RowAdmits(r, h.Typ, kindMask, version) && IndexFits(r, h.Idx) &&
-                ScanIdent(r.ScanFormat, h.Ident, ext)) {
-                return row;
+                ScanIdent(candidate.pattern, h.Ident, ext)) {
+                return candidate.row;
             }
         }
     }
+}
+
+// True when the dictionary has the tag's ident, plain or extended, whatever the
+// type, kind, version and index of its rows. Asked only for a tag that no row
+// accepted, so recognised tags do not pay for the scans. A bare %s row takes any
+// ident and is left out.
+bool IdentIsKnown(const TagReadRecord& rec) {
+    const RowIndex& index = Rows();
+    for (auto plain = index.FirstPlain(rec.Hash);
+         plain != index.plain.end() && plain->hash == rec.Hash; ++plain) {
+        if (std::strcmp(g_TagDictionary[plain->row].Ident, rec.Head.Ident) == 0) return true;
+    }
+    ParsedExtension unused;
+    for (const RowIndex::Extended& candidate : index.extended) {
+        if (candidate.pattern.HasFixedText() &&
+            ScanIdent(candidate.pattern, rec.Head.Ident, &unused)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int ReadExactly(FILE* file, void* bytes, size_t n) {
@@ -223,13 +272,11 @@
     if (isLong && (result = CheckDataLength(file, length)) != TFF_OK) return result;
 
     ParsedExtension ext;
-    bool knownNotFitting = false;
-    int row = identTerminated ? MatchRow(*record, kindMask, version, &ext, &knownNotFitting)
-                              : TAGROW_NoTag;
+    int row = identTerminated ? MatchRow(*record, kindMask, version, &ext) : TAGROW_NoTag;
     if (row == TAGROW_NoTag) {
         if (isLong && !FileSeekRelative64(file, length)) return TFF_ERR_SKIP;
         if (!identTerminated) return TFF_ERR_BAD_IDENT;
-        return knownNotFitting ? TFF_NOT_FITTING : TFF_ERR_UNKNOWN;
+        return IdentIsKnown(*record) ? TFF_NOT_FITTING : TFF_ERR_UNKNOWN;
     }
 
     record->Row = row;
